The drawing tests mostly read back a few chosen pixels, or count lit ones inside a small box. A bar with the wrong colour in its middle, or a stray pixel far from the shape, would pass unnoticed. The fill pattern test never looks outside the patterned bar. Where the expected picture is known exactly, the tests should compare the entire screen, colour by colour, and give one readable failure. Please also cover lines in all eight directions, rectangles and patterned bars cut by a screen edge, and shapes overlapping in different colours. The existing guarantees must stay.

The weakness is in how the tests look at the screen. CountLit adds one for every pixel in its box that is not colour 0, so it knows nothing about which colour a pixel has, and it says nothing about pixels beyond the box. GetPixel does give the colour, but only for the positions a test names.

The solid bar test shows both limits. It counts 21 * 16 lit pixels in the box from (0, 0) to (50, 50) and then reads a few positions just outside the bar. If Bar painted the corners in colour 4 but the middle in colour 6, the count would still be 336 and the test would pass. A stray pixel at (100, 100) would also pass, because it lies outside the counted box.

The fill pattern test has a different gap. It first paints a bar in colour 5 from (0, 0) to (60, 60), then puts the patterned bar at (3, 5) to (42, 37), and its loops visit exactly the patterned bar. If a pattern routine wrote whole bytes of eight pixels and spilled over to columns 0 to 2, those columns would lose colour 5 and the loops would never see it. The bar is placed off the 8-pixel grid on purpose, which is exactly where such a spill would appear.

I want one check that describes the whole picture. The expected picture becomes a function from a position to a colour, and ScreenShows walks the whole screen and compares each GetPixel result with it. That form suits this file, because the pattern cases already describe their bitmaps as functions of x and y. The alternative is to build a second array of pixels and draw into it, but then I would have to write clipping for the expected side as well, and a mistake there could mirror a mistake in the library.

With a function, clipping on the expected side needs no code at all. The picture is only asked about positions on the screen, so an outline from (-20, -20) to (15, 10) can be described with its true corners. InBox and OnOutline are enough to describe the bars and rectangles, and both include the corners, as the library's shapes do.

The walk reads through GetPixel rather than straight from the pixel storage. That way the new checks exercise the same read path as the existing ones, and the stored layout does not become something these tests depend on. The size comes from CurrentScreen(), so the same check works whichever adapter the colour masking test has opened.

A closed screen needs care. It keeps no pixels, and if its width or height were 0 the loops would run zero times and the comparison would succeed without checking anything. ScreenShows therefore fails at once when the screen is not open.

The failure message matters too. An EXPECT_EQ for each pixel could print hundreds of thousands of failures for one wrong screen. ScreenShows returns an AssertionResult that gives the number of differing pixels, the position of the first one in reading order, and its actual and expected colours. For the stray pixel in colour 4 at (100, 100), the present lines report nothing, while the new check in the bar test fails with one differing pixel, first at 100,100: 4 instead of 0. This also takes over the job of the running total in the pattern test, so the comment there has to explain only the alignment.

I leave the named pixel reads and the counts in the other tests where they are. They are written as plain numbers, so they stay an independent check on the expected pictures: if I described a bar one column too wide, the count and the picture would disagree. Only the loop in the pattern test gives way, because the new comparison covers the same positions with the same expected colours and adds the surrounding colour 5 and the empty rest of the screen.

Lines need some restraint. On a shallow slope, which of two rows a pixel falls in can depend on rounding, and I do not want to fix a choice that the library never promises. For the existing line test I only add a count over the whole screen: three lines of 11 pixels and one point make 34, since none of them overlap. For exact pictures I use directions where no rounding occurs. Lines of 30 steps from (320, 240) along the axes and the diagonals form a star, and a position belongs to it when its distances from the centre are at most 30 and either one of them is 0 or the two are equal.

Clipping gets two new cases. The present test draws a rectangle wholly around the screen, which shows that nothing appears, but not that the visible sides of a partly hidden rectangle survive. With corners (-20, -20) and (15, 10), column 15 must be lit in rows 0 to 10 and row 10 in columns 0 to 15, which is 26 pixels with the corner shared. The second rectangle, from (600, 450) to (700, 500), does the same at the opposite corner, where its left and top sides remain.

The other clipping case is a patterned bar that begins off the screen. The pattern is meant to follow screen positions, so cutting the bar must not shift it. I choose the origin (-3, -6) with some thought: LtSlashFill depends on the sum of the two coordinates, so an origin of (-3, -5) would shift that sum by 8, a full period, and a pattern wrongly counted from the bar's corner would look right. A shift of 9 does not hide that mistake. The second bar starts at (625, 469), whose remainders modulo 8 are 1 and 5, so it is off the grid as well.

The last new case overlaps shapes. SetFillStyle and SetColor are set once to 3 and 13, and then a bar, a rectangle, a line, a single pixel in colour 10 and a second bar are drawn across one another. The expected picture checks the shapes from the last drawn to the first, because the latest paint wins. At (80, 70), the rectangle's corner, the result must be 3, since the second bar covers it, while at (50, 40) it must be 10. This would expose a bar that takes the line colour, or a call that disturbs the setting of another.

The cost is modest. A 640 by 480 screen is 307200 reads, and the off-screen test already counts over that whole area. The pattern and masking tests repeat the walk for each case, which probably still takes well under a few seconds. The checks expect only what the library's declarations and the existing tests already establish, so they should hold for the library as it is. Apart from the standard header for std::abs, nothing else is needed.

@@ -1,4 +1,5 @@
 // Pixels, lines, rectangles and bars: corners, clipping, the BGI fill patterns and colour masking.
+#include <cstdlib>
 #include <functional>
 
 #include "graph_fixture.h"
@@ -8,6 +9,40 @@
 // and Bar from SetFillStyle. Both settings are library state that outlasts the call, so they are
 // set before drawing and after the screen is opened, because opening restores the defaults.
 // Expected counts include both corners, so columns 10 to 30 make 21.
+// CountLit sees only its box and takes any colour but 0 for lit, so a test that knows the whole
+// picture also compares the whole screen with ScreenShows.
+
+// The colour expected at each position of the screen.
+using Picture = std::function<unsigned(int x, int y)>;
+
+// In the box, both corners included; x1 <= x2 and y1 <= y2.
+static bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// On the one-pixel outline of the box.
+static bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
+  return InBox(x, y, x1, y1, x2, y2) && !InBox(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
+// Whether every pixel of the open screen has the picture's colour. A failure tells how many differ
+// and shows the first in reading order, instead of giving one message for each pixel.
+static ::testing::AssertionResult ScreenShows(const Picture& picture) {
+  const Screen& screen = CurrentScreen();
+  if (!screen.open) return ::testing::AssertionFailure() << "the screen is closed";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (GetPixel(x, y) != picture(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << GetPixel(firstX, firstY) << " instead of " << picture(firstX, firstY);
+}
+
 TEST_F(GraphTest, BarFillsBothCornersInAnyOrderAndNothingAround) {
   ASSERT_EQ(Open(Adapter::Vga), grOk);
   SetFillStyle(SolidFill, 4);
@@ -21,6 +56,7 @@
   EXPECT_EQ(GetPixel(9, 5), 0u);
   EXPECT_EQ(GetPixel(31, 20), 0u);
   EXPECT_EQ(GetPixel(10, 21), 0u);
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return InBox(x, y, 10, 5, 30, 20) ? 4u : 0u; }));
 }
 
 TEST_F(GraphTest, RectangleIsAOnePixelOutlineWithBothCorners) {
@@ -32,6 +68,9 @@
   EXPECT_EQ(GetPixel(101, 51), 0u);
   // Each side is 34 pixels long and the four corners are shared, so 4 * 34 - 4 = 132.
   EXPECT_EQ(CountLit(95, 45, 140, 90), 4 * 33);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    return OnOutline(x, y, 100, 50, 133, 83) ? 14u : 0u;
+  }));
 }
 
 TEST_F(GraphTest, LineIncludesBothEndsAndStepsOnePixelAtATime) {
@@ -49,6 +88,20 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(GetPixel(60 + i, 20 + i), 15u) << i;
   Line(5, 100, 5, 100);  // a single point
   EXPECT_EQ(GetPixel(5, 100), 15u);
+  // Nothing beside the three lines of 11 pixels and the point.
+  EXPECT_EQ(CountLit(0, 0, 639, 479), 3 * 11 + 1);
+}
+
+// Along the axes and the diagonals no pixel is a matter of rounding, so the picture is exact.
+TEST_F(GraphTest, LinesRunStraightInAllEightDirections) {
+  ASSERT_EQ(Open(Adapter::Vga), grOk);
+  SetColor(11);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) Line(320, 240, 320 + 30 * dx, 240 + 30 * dy);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    int dx = std::abs(x - 320), dy = std::abs(y - 240);
+    return dx <= 30 && dy <= 30 && (dx == 0 || dy == 0 || dx == dy) ? 11u : 0u;
+  }));
 }
 
 TEST_F(GraphTest, DrawingIsClippedToTheScreen) {
@@ -66,6 +119,21 @@
   // The counted box starts past the first bar, which ends at (5, 3), and stops above the line on
   // row 200, so a lit pixel could only come from the rectangle.
   EXPECT_EQ(CountLit(6, 4, 639, 199), 0);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    if (y == 200) return 9u;
+    return InBox(x, y, 0, 0, 5, 3) || InBox(x, y, 630, 470, 639, 479) ? 2u : 0u;
+  }));
+}
+
+// The picture is asked for screen positions only, so its outlines need no clipping of their own.
+TEST_F(GraphTest, RectanglesAcrossAnEdgeKeepTheirVisibleSides) {
+  ASSERT_EQ(Open(Adapter::Vga), grOk);
+  SetColor(6);
+  Rectangle(-20, -20, 15, 10);
+  Rectangle(600, 450, 700, 500);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    return OnOutline(x, y, -20, -20, 15, 10) || OnOutline(x, y, 600, 450, 700, 500) ? 6u : 0u;
+  }));
 }
 
 TEST_F(GraphTest, OffScreenPixelsAreIgnoredAndReadAsZero) {
@@ -79,6 +147,7 @@
   EXPECT_EQ(CountLit(0, 0, 639, 479), 0);
   PutPixel(639, 479, 7);
   EXPECT_EQ(GetPixel(639, 479), 7u);
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return x == 639 && y == 479 ? 7u : 0u; }));
 }
 
 // The standard BGI patterns, as the shapes the library's reference describes them, with x and y
@@ -114,14 +183,26 @@
     Bar(0, 0, 60, 60);  // the clear bits must overwrite what was there
     SetFillStyle(c.pattern, 12);
     Bar(3, 5, 42, 37);  // an origin off the 8-pixel grid
-    int wrong = 0;
     // The pattern follows screen positions, not the bar: HatchFill at the bar's corner (3, 5) must
-    // be clear, as neither 3 % 4 nor 5 % 4 is 0. Mismatches are added up so that a bad pattern
-    // gives one failure instead of up to 1320.
-    for (int y = 5; y <= 37; ++y)
-      for (int x = 3; x <= 42; ++x) wrong += GetPixel(x, y) != (c.set(x % 8, y % 8) ? 12u : 0u);
-    EXPECT_EQ(wrong, 0) << c.name;
-  }
+    // be clear, as neither 3 % 4 nor 5 % 4 is 0. Around the bar the first one must be untouched.
+    EXPECT_TRUE(ScreenShows([&c](int x, int y) {
+      if (InBox(x, y, 3, 5, 42, 37)) return c.set(x % 8, y % 8) ? 12u : 0u;
+      return InBox(x, y, 0, 0, 60, 60) ? 5u : 0u;
+    })) << c.name;
+  }
+}
+
+TEST_F(GraphTest, AClippedBarKeepsItsPatternAlignedToTheScreen) {
+  ASSERT_EQ(Open(Adapter::Vga), grOk);
+  SetFillStyle(LtSlashFill, 12);
+  // The slash depends on x + y, so the corner's sum must not be a multiple of 8: a pattern counted
+  // from the corner would then look right.
+  Bar(-3, -6, 20, 20);
+  Bar(625, 469, 700, 500);
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    bool inBars = InBox(x, y, 0, 0, 20, 20) || InBox(x, y, 625, 469, 639, 479);
+    return inBars && x % 8 + y % 8 == 7 ? 12u : 0u;
+  }));
 }
 
 struct MaskCase {
@@ -146,6 +227,10 @@
     SetFillStyle(SolidFill, c.colour);
     Bar(3, 1, 3, 1);
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(GetPixel(x, 1), c.stored) << c.colour << " at x " << x;
+    // The bits cut off must not turn up in any other pixel.
+    EXPECT_TRUE(ScreenShows([&c](int x, int y) {
+      return InBox(x, y, 1, 1, 3, 1) ? c.stored : 0u;
+    })) << c.colour;
   }
 }
 
@@ -163,6 +248,24 @@
     call();
     EXPECT_GT(CurrentScreen().generation, before);
   }
+}
+
+TEST_F(GraphTest, EachCallPaintsOverItsOwnPixelsInItsOwnColour) {
+  ASSERT_EQ(Open(Adapter::Vga), grOk);
+  SetFillStyle(SolidFill, 3);
+  SetColor(13);
+  Bar(20, 20, 60, 50);
+  Rectangle(40, 30, 80, 70);
+  Line(0, 40, 100, 40);
+  PutPixel(50, 40, 10);  // on the line
+  Bar(70, 60, 90, 80);   // over the rectangle's corner, still in the fill colour
+  // The shapes from the last drawn to the first, as the latest paint wins.
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    if (InBox(x, y, 70, 60, 90, 80)) return 3u;
+    if (x == 50 && y == 40) return 10u;
+    if (InBox(x, y, 0, 40, 100, 40) || OnOutline(x, y, 40, 30, 80, 70)) return 13u;
+    return InBox(x, y, 20, 20, 60, 50) ? 3u : 0u;
+  }));
 }
 
 TEST_F(GraphTest, NothingIsDrawnWhileTheScreenIsClosed) {
